`HighlightRect` is fast only when the transparent colour must match exactly and no blend colour is given. As soon as a caller passes a tolerance with a transparent colour, or a blend colour with a percentage from 0 to 99, it fills three 256-entry tables and looks up every pixel channel by channel, even for a button-sized area. Those two cases should run as the same block-wise whole-pixel arithmetic that the exact-key highlight already uses. Every resulting pixel must stay as it is today, including which pixels the tolerance spares and how blends round.

`HighlightRect` has two speeds today. The fast one is a row kernel, `RowTowardHighlight` or `RowLighten`, which works on whole pixels through `InBlocks` and is built for AVX2 as well as the default target. The slow one is `MapThroughTables`, which makes three table lookups for each pixel it changes. The flag `exactKey` decides between them, and it is false as soon as there is a transparent colour together with a positive `nTolerance`.

That flag exists because the kernels take the key as one `std::uint32_t`, and `Keep` compares it with the pixel for equality. A tolerance cannot be expressed that way, so an effect whose arithmetic is unchanged loses its kernel only because the test for skipped pixels is different. A blend colour has another cause: there is no kernel for it at all, so it always takes the tables, whatever the key.

The tables also cost something before the first pixel. Filling them means 768 entries, and for a blend each entry calls `MulDiv`. A 16 by 15 image has 240 pixels, hence 720 channels, so preparing the tables takes more steps than the image has channels. For the small areas this class is meant for, that is a poor trade.

The first thing I need is a key that carries its tolerance. I will make it a small struct, `KeyColor`, with the colour in DIB order and a tolerance of at least 1. A tolerance of 1 means that every channel differs by less than 1, which is equality. The present rule that `nTolerance <= 0` means an exact match therefore becomes `std::max(nTolerance, 1)`, with no separate case for the callers of the key to remember.

The absent key needs care. `noKey` is 0xFFFFFFFF, which can never equal a pixel masked to 24 bits, but its low three bytes look like white. If a caller passes a tolerance and no transparent colour, a nearness test against `noKey` would wrongly spare white and near-white pixels. `MapThroughTables` guards against this today with `key != noKey`. I will have `MakeKey` drop the tolerance to 1 when there is no transparent colour, so the key stays exact and matches nothing.

The nearness test itself should suit vector code. `NearKey` joins three comparisons with `&&`, which introduces control flow for each pixel. Taking the largest of the three channel distances and comparing it once with the tolerance gives the same answer: all three are below the limit exactly when the largest is. The comparison has to stay strict, because `NearKey` uses `<`.

I could run this nearness test for every key, since tolerance 1 covers the exact case. That would be less code, but it would put three subtractions and absolute values into the exact-key path, which is the one that is fast now. I prefer a helper around `InBlocks` that chooses between the two tests once per row. An exact or absent key then still costs one comparison per pixel.

With that helper, the effects no longer need to know about keys. Each kernel computes three new channels and packs them, and `Keep` joins them to the fourth byte or returns the original pixel. The alternative of a second set of kernels for near keys would duplicate each effect's arithmetic. A templated kernel would have to combine templates with the `ORVANE_CPU_CLONES` attribute, which I would rather not depend on. `RowGreyTowardHighlight` and the loop in `GrayRect` share `Keep`, so they must move to the new key type too, although `GrayRect` takes no tolerance and its results do not change.

The blend is `c + MulDiv(blend - c, nPercentage, 100)`, and `MulDiv` rounds halves away from zero. The rounding is therefore symmetric around the old channel, and the kernel can work on the unsigned distance: multiply it by the percentage, add 50, divide by 100, then step up or down. Take a channel of 200, a blend channel of 97 and 50 percent. The present code gets `MulDiv(-103, 50, 100)`, which is -52, and so 148. The new arithmetic gets 5200 / 100 = 52 and also 148. Truncating a signed product instead would give 149, so the distance form matters.

The range is safe as well. The largest blend percentage that gets this far is 99, because 100 returns early and more than 100 with a blend colour returns FALSE. The largest dividend is 255 * 99 + 50 = 25295, well under the 43668 up to which `DivideBy100` is documented as exact. The step never exceeds the distance, so the result lies between the old channel and the blend channel and needs no clamp. Unlike `Lighten`, this kernel needs no check against a table.

For the tolerance, take the key RGB(212, 208, 200), a tolerance of 5, the default percentage and a white highlight. The pixel (216, 208, 200) is at distance 4 and stays as it is. The pixel (217, 208, 200) is at distance 5 and becomes (229, 223, 218). The tables give these values now, and `DivideBy3` gives the same ones because its dividend never exceeds 765. Only the route to them changes.

Some inputs should stay on the tables. A percentage below -1 is accepted today, with or without a blend colour, and its multiplier has no useful bound for the integer shortcut. Lightening at percentages where `Lighten` does not reproduce `LightenChannel` must also keep its table. Lightening therefore still builds the tables first and checks against them, but once the check passes it may use `RowLighten` with a tolerance too. The order of decisions matters: -1 means the highlight even when a blend colour is given, so that branch has to come before the blend.

`MapThroughTables` can then ask the key whether it covers a pixel, instead of taking a separate tolerance argument and repeating the rule. The branch for -1 disappears from the table loop, because that percentage never reaches it any more. The signature of `HighlightRect` and its defaults do not move, so callers such as the visual managers, which mostly rely on the defaults, need no change.

Tests should compare `HighlightRect` with the scalar formula for each channel value, over blends upwards and downwards and percentages that produce exact halves. For the tolerance they should place pixels one level inside the limit and exactly on it, and check that the fourth byte survives. A case with a tolerance but no transparent colour should contain a white pixel, which must still change when the highlight is darker than white. Widths that are not a multiple of eight should be included, so that the tail of `InBlocks` is covered as well. Speed is a matter for the benchmark, and the exact-key case deserves a look there too, because its effect now sits one lambda deeper.

@@ -28,6 +28,30 @@
 // A colour no pixel can equal, for "nothing to skip".
 constexpr std::uint32_t noKey = 0xFFFFFFFFu;
 
+// The colour an effect leaves alone, in DIB order, with its tolerance: a pixel is left alone when
+// each of its channels lies closer to the colour's than that. Tolerance 1 takes the colour only.
+struct KeyColor {
+    std::uint32_t rgb;
+    int tolerance;
+    bool IsExact() const { return tolerance <= 1; }
+    bool Equals(std::uint32_t value) const { return (value & 0xFFFFFFu) == rgb; }
+    // One comparison of the largest distance, so that it stays in vector lanes.
+    bool IsNear(std::uint32_t value) const {
+        const int r = std::abs(int((value >> 16) & 0xFF) - int((rgb >> 16) & 0xFF));
+        const int g = std::abs(int((value >> 8) & 0xFF) - int((rgb >> 8) & 0xFF));
+        const int b = std::abs(int(value & 0xFF) - int(rgb & 0xFF));
+        return std::max(r, std::max(g, b)) < tolerance;
+    }
+    bool Covers(std::uint32_t value) const { return IsExact() ? Equals(value) : IsNear(value); }
+};
+
+// Without a colour the key stays exact whatever the tolerance: the low bytes of noKey are white.
+KeyColor MakeKey(COLORREF clrTransparent, int nTolerance = 0) {
+    if (clrTransparent == (COLORREF)-1)
+        return {noKey, 1};
+    return {ToDib(clrTransparent), std::max(nTolerance, 1)};
+}
+
 template <typename Op> void ForEachPixel(CQXVPDibArea& area, Op op) {
     for (int y = 0; y < area.Height(); ++y) {
         std::uint32_t* row = area.Row(y);
@@ -36,27 +60,21 @@
     }
 }
 
-// Joins three channels to the pixel's fourth byte; a pixel equal to the key stays as it was.
-inline std::uint32_t Keep(std::uint32_t value, std::uint32_t key, std::uint32_t r, std::uint32_t g,
-                          std::uint32_t b) {
-    const std::uint32_t out = (value & 0xFF000000u) | (r << 16) | (g << 8) | b;
-    return (value & 0xFFFFFFu) == key ? value : out;
-}
-
-// Whether every pixel's channels lie closer than the tolerance to the key's.
-bool NearKey(std::uint32_t value, std::uint32_t key, int tolerance) {
-    return std::abs(int((value >> 16) & 0xFF) - int((key >> 16) & 0xFF)) < tolerance &&
-           std::abs(int((value >> 8) & 0xFF) - int((key >> 8) & 0xFF)) < tolerance &&
-           std::abs(int(value & 0xFF) - int(key & 0xFF)) < tolerance;
-}
-
-void MapThroughTables(CQXVPDibArea& area, const std::array<ChannelTable, 3>& tables, std::uint32_t key,
-                      int tolerance) {
+inline std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// Joins packed channels to the pixel's fourth byte; a pixel the key covers stays as it was.
+inline std::uint32_t Keep(std::uint32_t value, bool covered, std::uint32_t channels) {
+    const std::uint32_t out = (value & 0xFF000000u) | channels;
+    return covered ? value : out;
+}
+
+void MapThroughTables(CQXVPDibArea& area, const std::array<ChannelTable, 3>& tables, KeyColor key) {
     ForEachPixel(area, [&](std::uint32_t value) {
-        if (key != noKey && (tolerance <= 0 ? (value & 0xFFFFFFu) == key : NearKey(value, key, tolerance)))
-            return value;
-        return (value & 0xFF000000u) | (std::uint32_t(tables[0][(value >> 16) & 0xFF]) << 16) |
-               (std::uint32_t(tables[1][(value >> 8) & 0xFF]) << 8) | tables[2][value & 0xFF];
+        return Keep(value, key.Covers(value),
+                    Pack(tables[0][(value >> 16) & 0xFF], tables[1][(value >> 8) & 0xFF],
+                         tables[2][value & 0xFF]));
     });
 }
 
@@ -95,17 +113,43 @@
         row[x] = op(row[x]);
 }
 
-ORVANE_CPU_CLONES void RowTowardHighlight(std::uint32_t* row, int width, std::uint32_t key, std::uint32_t hr,
+// A row through an effect that gives packed channels, except the pixels the key covers. The kind
+// of key is settled once a row, so an exact key, or none, costs one comparison a pixel.
+template <typename Op>
+[[gnu::always_inline]] inline void InBlocksExcept(std::uint32_t* row, int width, KeyColor key, Op op) {
+    if (key.IsExact())
+        InBlocks(row, width, [=](std::uint32_t v) { return Keep(v, key.Equals(v), op(v)); });
+    else
+        InBlocks(row, width, [=](std::uint32_t v) { return Keep(v, key.IsNear(v), op(v)); });
+}
+
+ORVANE_CPU_CLONES void RowTowardHighlight(std::uint32_t* row, int width, KeyColor key, std::uint32_t hr,
                                           std::uint32_t hg, std::uint32_t hb) {
-    InBlocks(row, width, [=](std::uint32_t v) {
-        return Keep(v, key, DivideBy3(((v >> 16) & 0xFF) * 2 + hr), DivideBy3(((v >> 8) & 0xFF) * 2 + hg),
+    InBlocksExcept(row, width, key, [=](std::uint32_t v) {
+        return Pack(DivideBy3(((v >> 16) & 0xFF) * 2 + hr), DivideBy3(((v >> 8) & 0xFF) * 2 + hg),
                     DivideBy3((v & 0xFF) * 2 + hb));
     });
 }
 
-ORVANE_CPU_CLONES void RowLighten(std::uint32_t* row, int width, std::uint32_t key, Lighten lighten) {
-    InBlocks(row, width, [=](std::uint32_t v) {
-        return Keep(v, key, lighten((v >> 16) & 0xFF), lighten((v >> 8) & 0xFF), lighten(v & 0xFF));
+ORVANE_CPU_CLONES void RowLighten(std::uint32_t* row, int width, KeyColor key, Lighten lighten) {
+    InBlocksExcept(row, width, key, [=](std::uint32_t v) {
+        return Pack(lighten((v >> 16) & 0xFF), lighten((v >> 8) & 0xFF), lighten(v & 0xFF));
+    });
+}
+
+// c + MulDiv(blend - c, percentage, 100) for percentages from 0 to 100: MulDiv rounds halves away
+// from zero, so the step is the same in both directions and can be taken from the distance.
+inline std::uint32_t BlendToward(std::uint32_t c, std::uint32_t blend, std::uint32_t percentage) {
+    const std::uint32_t distance = c < blend ? blend - c : c - blend;
+    const std::uint32_t step = DivideBy100(distance * percentage + 50);
+    return c < blend ? c + step : c - step;
+}
+
+ORVANE_CPU_CLONES void RowBlend(std::uint32_t* row, int width, KeyColor key, std::uint32_t percentage,
+                                std::uint32_t br, std::uint32_t bg, std::uint32_t bb) {
+    InBlocksExcept(row, width, key, [=](std::uint32_t v) {
+        return Pack(BlendToward((v >> 16) & 0xFF, br, percentage), BlendToward((v >> 8) & 0xFF, bg, percentage),
+                    BlendToward(v & 0xFF, bb, percentage));
     });
 }
 
@@ -116,12 +160,12 @@
     return (grey + h + (grey > h ? 1u : 0u)) >> 1;
 }
 
-ORVANE_CPU_CLONES void RowGreyTowardHighlight(std::uint32_t* row, int width, std::uint32_t key,
+ORVANE_CPU_CLONES void RowGreyTowardHighlight(std::uint32_t* row, int width, KeyColor key,
                                               std::uint32_t hr, std::uint32_t hg, std::uint32_t hb) {
-    InBlocks(row, width, [=](std::uint32_t v) {
+    InBlocksExcept(row, width, key, [=](std::uint32_t v) {
         const std::uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
         const std::uint32_t grey = (std::max(r, std::max(g, b)) + std::min(r, std::min(g, b))) >> 1;
-        return Keep(v, key, HalfwayFromGrey(grey, hr), HalfwayFromGrey(grey, hg), HalfwayFromGrey(grey, hb));
+        return Pack(HalfwayFromGrey(grey, hr), HalfwayFromGrey(grey, hg), HalfwayFromGrey(grey, hb));
     });
 }
 
@@ -151,39 +195,42 @@
     CQXVPDibArea area(m_dc, rect);
     if (!area.Load())
         return FALSE;
-    const std::uint32_t key = clrTransparent == (COLORREF)-1 ? noKey : ToDib(clrTransparent);
-    const bool exactKey = key == noKey || nTolerance <= 0;
-    const COLORREF highlight = GlobalDataInstance().colorBtnHighlight;
-
-    if (nPercentage == -1 && exactKey) {
+    const KeyColor key = MakeKey(clrTransparent, nTolerance);
+
+    if (nPercentage == -1) {
+        const COLORREF highlight = GlobalDataInstance().colorBtnHighlight;
         const std::uint32_t hr = GetRValue(highlight), hg = GetGValue(highlight), hb = GetBValue(highlight);
         ForEachRow(area, RowTowardHighlight, key, hr, hg, hb);
         return area.Store();
     }
 
+    if (clrBlend != (COLORREF)-1 && nPercentage >= 0) {
+        const std::uint32_t br = GetRValue(clrBlend), bg = GetGValue(clrBlend), bb = GetBValue(clrBlend);
+        ForEachRow(area, RowBlend, key, static_cast<std::uint32_t>(nPercentage), br, bg, bb);
+        return area.Store();
+    }
+
+    // Lightening, and blends by a percentage below -1.
     std::array<ChannelTable, 3> tables; // red, green, blue
-    const BYTE highlightChannels[3] = {GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)};
     const BYTE blendChannels[3] = {GetRValue(clrBlend), GetGValue(clrBlend), GetBValue(clrBlend)};
     for (int k = 0; k < 3; ++k) {
         for (int c = 0; c < 256; ++c) {
             int value;
-            if (nPercentage == -1)
-                value = (2 * c + highlightChannels[k]) / 3;
-            else if (clrBlend == (COLORREF)-1)
+            if (clrBlend == (COLORREF)-1)
                 value = LightenChannel(c, nPercentage / 100.0);
             else
                 value = c + MulDiv(blendChannels[k] - c, nPercentage, 100);
             tables[k][c] = static_cast<BYTE>(std::clamp(value, 0, 255));
         }
     }
-    if (clrBlend == (COLORREF)-1 && nPercentage >= 0 && exactKey) {
+    if (clrBlend == (COLORREF)-1 && nPercentage >= 0) {
         const Lighten lighten{static_cast<std::uint32_t>(nPercentage), tables[0][0]};
         if (lighten.Matches(tables[0])) {
             ForEachRow(area, RowLighten, key, lighten);
             return area.Store();
         }
     }
-    MapThroughTables(area, tables, key, nTolerance);
+    MapThroughTables(area, tables, key);
     return area.Store();
 }
 
@@ -201,7 +248,7 @@
     // A grey of the pixel's lightness, (max + min) / 2, then moved half-way toward the highlight
     // or lightened. The lightness is taken in integers: the floating round trip through HLS lands
     // one level low on some pixels.
-    const std::uint32_t key = clrTransparent == (COLORREF)-1 ? noKey : ToDib(clrTransparent);
+    const KeyColor key = MakeKey(clrTransparent);
     auto grey = [](std::uint32_t v) {
         const std::uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
         return (std::max({r, g, b}) + std::min({r, g, b})) >> 1;
@@ -217,7 +264,7 @@
         table[g] = LightenChannel(g, nPercentage / 100.0);
     ForEachPixel(area, [&](std::uint32_t v) {
         const std::uint32_t g = table[grey(v)];
-        return Keep(v, key, g, g, g);
+        return Keep(v, key.Covers(v), Pack(g, g, g));
     });
     return area.Store();
 }
